Simplify how the Python binding's pose input is checked and read. Today the shape check is one long condition of separate dimension tests that leans on a count of -1 as an error marker. The copying loop then steps raw pointers by 3 and by 9 numbers, which is correct only while the input is C-ordered. A reader has to keep the check, the memory order and the steps in agreement. The expected shapes should read as shapes, and elements should be addressed by pose, row and column. Accepted inputs, the stored poses and the error text must stay the same.

The function addPoses takes three NumPy arrays and turns them into Pose records. It does two things that are simple in principle: it confirms that the shapes are (n, 3), (n, 3, 3) and (n,), and it copies the numbers across. Both are written in terms of low-level details, so the reader has to reconstruct the simple statement from them. I want the code to say the shapes and the indices directly, without altering what a Python caller gets.

The check is the first problem. The variable count is the length of seconds if that array is one-dimensional and -1 otherwise, and the condition starts with count < 0 to catch the marker. After that, each of the other two arrays has an ndim test followed by one test per axis, seven more comparisons in all, joined by one chain of ||. The order matters as well, because shape(1) may only be asked once ndim is known to be large enough. The expected shapes appear in plain form only in the comment and in the error text, not in the condition itself.

The copying loop is the second problem. It keeps two running pointers, advances position by 3 and rotation by 9 in the for header, and computes 3 * row + column by hand. That arithmetic holds only because the Input alias asks for py::array::c_style. The alias, the step sizes and the index formula are therefore one assumption spread over several places. Someone who changes the alias gets no complaint from the compiler, only wrong rotations for some inputs.

For the check I add a small helper, hasShape, which compares an array's dimensions with a list of expected ones. It uses the form of std::equal that takes both ends of both ranges, so a different number of dimensions gives false and no axis is read that does not exist. The condition then becomes three calls with {count}, {count, 3} and {count, 3, 3}, which match the error text almost word for word. The helper needs <algorithm> and <initializer_list>, so I include both.

The -1 marker can go too. I take count from seconds.size(), which is the number of elements whatever the number of dimensions is. For a one-dimensional array that equals shape(0). For any other array the value of count does not matter, because hasShape(seconds, {count}) is already false when the number of dimensions is not one. This is why seconds has to go through the check like the other two arrays, and a short comment says so, since the call could otherwise look redundant.

For the reading I use pybind11's unchecked accessors, which take the indices of an element and apply the array's own strides. The name refers to the missing bounds check on each access, which is fine here because the shapes have been confirmed just before and the loops stay within count and 3. The at member would check each index again for every number, which buys nothing after the shape check. Keeping the pointers and merely naming the constants 3 and 9 would leave the dependence on memory order in place, so I reject that as well.

Once the accessors follow the strides, c_style has no purpose, so I drop it from Input and keep forcecast, which still converts other element types to double. The consequence is that a Fortran-ordered or sliced array of doubles no longer needs a C-ordered copy before it is read. The values that reach the fit are the same either way. The header comment explains the pointer stepping as the reason for the C order, so it would become false and has to be rewritten along with the alias.

As an example, take two poses, with positions of shape (2, 3), rotations of shape (2, 3, 3) and seconds of shape (2,). For the second pose and element (0, 1) of its rotation, the present code has moved the pointer by 9 and reads index 1 from there, which is number 10 of the C-ordered data, and stores it at pose.rotation[3]. The new code reads rotation(1, 0, 1), which in a C-ordered array of doubles is byte offset 72 + 8 = 80, again number 10, and stores it at the same index 3. In a Fortran-ordered array the same call goes to byte offset 8 + 48 = 56, which is where that layout keeps the same element.

Now take the same positions and rotations but seconds of shape (2, 1). At present count becomes -1 and the value_error is thrown. With the new condition count is 2, but the shape (2, 1) is not {2}, so the same value_error is thrown with the same text. Empty input also keeps its meaning: shapes (0, 3), (0, 3, 3) and (0,) pass both versions of the check, and the loop body does not run. A scalar for seconds has size 1 but no dimensions, so it is refused, as it is now.

A test should pin down the transposition and the independence from memory order. Adding the same asymmetric rotations once in C order and once in Fortran order should give equal results from solve and weakest_axis, and a strided slice of a larger array should behave like its contiguous copy. Beside that, a few wrong shapes are worth a case each: seconds with two dimensions, positions of shape (n, 4), rotations flattened to (n, 9), and a differing n. Each should raise ValueError and leave poses() as it was, because the check comes before the first call of fit.add.

@@ -2,14 +2,17 @@
  * Exposes PivotFit to Python. Poses come in as NumPy arrays, are checked for shape, are turned
  * into Pose records one at a time and are added to the fit, and solve hands back a tuple or None.
  * The module also gets the free judge function, whose verdict goes out as an int, and the
- * slip-over-residual constant. The forcecast flag makes every input a C-ordered array of doubles,
- * so its data pointer can be stepped by 3 and by 9 numbers.
+ * slip-over-residual constant. The forcecast flag makes every input an array of doubles. Its
+ * elements are read by index, so that its order in memory does not matter.
  */
 #include "bindings.h"
 #include "libs/kestrel_probe/PivotFit.h"
 #include "libs/kestrel_probe/Verdict.h"
 
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace py = pybind11;
 using kestrel_probe::PivotFit;
@@ -18,30 +21,34 @@
 
 namespace {
 
-using Input = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using Input = py::array_t<double, py::array::forcecast>;
+
+// Whether the array has just these dimensions, in this order. Another number of them is a no.
+bool hasShape(const Input& array, std::initializer_list<py::ssize_t> shape) {
+    return std::equal(array.shape(), array.shape() + array.ndim(), shape.begin(), shape.end());
+}
 
 // Positions (n, 3), rotations (n, 3, 3) row by row, seconds (n,).
 void addPoses(PivotFit& fit, const Input& positions, const Input& rotations, const Input& seconds) {
-    // A seconds array that is not one-dimensional gives -1, and the check below turns that into
-    // the error. Any difference in n among the three arrays does the same.
-    const py::ssize_t count = seconds.ndim() == 1 ? seconds.shape(0) : -1;
-    if (count < 0 || positions.ndim() != 2 || positions.shape(0) != count ||
-        positions.shape(1) != 3 || rotations.ndim() != 3 || rotations.shape(0) != count ||
-        rotations.shape(1) != 3 || rotations.shape(2) != 3) {
+    // The size counts the elements whatever the number of dimensions, so the shape of seconds has
+    // to be checked like the other two.
+    const py::ssize_t count = seconds.size();
+    if (!hasShape(positions, {count, 3}) || !hasShape(rotations, {count, 3, 3}) ||
+        !hasShape(seconds, {count})) {
         throw py::value_error("positions (n, 3), rotations (n, 3, 3) and seconds (n,) are needed");
     }
-    const double* position = positions.data();
-    const double* rotation = rotations.data();
-    // Both pointers move one pose further each turn: 3 numbers of position and 9 of rotation.
-    for (py::ssize_t i = 0; i < count; ++i, position += 3, rotation += 9) {
+    // The shapes are known by now, so the indices need no check of their own.
+    const auto position = positions.unchecked<2>();
+    const auto rotation = rotations.unchecked<3>();
+    const auto second = seconds.unchecked<1>();
+    for (py::ssize_t i = 0; i < count; ++i) {
         kestrel_probe::Pose pose{};
-        pose.seconds = seconds.data()[i];
-        for (std::size_t row = 0; row < 3; ++row) {
-            pose.position[row] = position[row];
-            for (std::size_t column = 0; column < 3; ++column) {
-                // The array holds the rotation row by row, but Pose keeps it column by column.
-                // Element (0, 1) is at index 1 of the array and goes to index 3 of the pose.
-                pose.rotation[3 * column + row] = rotation[3 * row + column];
+        pose.seconds = second(i);
+        for (py::ssize_t row = 0; row < 3; ++row) {
+            pose.position[row] = position(i, row);
+            for (py::ssize_t column = 0; column < 3; ++column) {
+                // Pose keeps the rotation column by column: element (0, 1) goes to index 3.
+                pose.rotation[3 * column + row] = rotation(i, row, column);
             }
         }
         fit.add(pose);
